The ignore list tests look at ignore.dat only once the list object is gone, so an implementation that saved in its destructor would pass them too. The class promises that adding an entry, or removing one that exists, writes the file, and that removing an unknown user writes nothing. The tests should hold it to that while the list is alive. They should also cover changing a list that was read from an existing file, and reading back the empty file that an emptied list leaves. Otherwise a user's ignored names could be lost after a crash without any test failing.

The contract of TKAV2IgnoreList ties each write to a call. Add appends an entry and writes ignore.dat, and Remove writes it if there was an entry to take out. The present checks do not pin that timing. In RemoveTakesOnlyTheFirstEntryOfAUser the look at ignoreFile() comes after the inner block has closed, when the list is already destroyed. If Add and Remove changed only Items and the destructor did the saving, the final empty file would look the same.

That difference matters to a running client. The list probably lives as long as the program does, so a save that waits for destruction loses every change of the session when the process dies. The cheapest way to catch this is to read the file with readFile while the list is still in scope. In the round trip I do this around the first Add: before it the file must not exist, and after it the file must hold "u1|Pipe|and-dash\r\n". In an implementation that saves late, readFile returns an empty string there and the check fails.

The Remove test gets the same treatment in the middle. After the calls with "U1" and "u1", Items holds u2 with Other and u1 with Second, and today only that vector is compared at this point. I add that the file already reads "u2|Other\r\nu1|Second\r\n". I also add that FindName("u1") now gives "Second", because the second entry has become the first one for that user id. This states what removing one of two entries means for a caller who looks up the name.

The opposite promise is that Remove without a match leaves the disk alone. A check on well-formed content cannot show this, since a needless rewrite would produce identical bytes. So I start from a file that any rewrite must alter: "u1|One\nno bar here\r\nu2|Two". It has a lone LF, a line without a bar and no final line end. After Remove("u9") and Remove("U1") the bytes must be exactly what was put there. A superfluous save would turn them into "u1|One\r\nu2|Two\r\n" and be caught.

The same test then removes "u1", which does match, and expects "u2|Two\r\n". Without that last step, a Remove that never writes at all would pass this test. A separate small case covers a folder with no file: removing an unknown user must not create one. It needs its own TempHome, because the first case begins by writing the file.

Adding to a list that came from disk also deserves a case, because it is the ordinary situation from the second start of the client onwards. With the same three lines on disk and Add("u3", "Three"), the file should read "u1|One\r\nu2|Two\r\nu3|Three\r\n". This shows that loaded entries keep their order in front of the new one. It also records that the line without a bar disappears at the first write, which follows from saving Items instead of patching the file.

The Remove test ends by confirming that an emptied list leaves an existing, empty file. I let a new list read that file and expect no Items, since an empty file is a different input from a missing one. A parser that made an entry out of an empty last line would show up here.

I considered comparing modification times to detect writes, but their resolution depends on the file system and such a check could pass by luck. Comparing bytes is deterministic and uses the helpers that the tests already have. I also keep to one live list at a time, because the header describes IgnoreList as the one list while it exists, and a second object opened beside the first would disturb that pointer. For this reason the checks read the file directly. The existing expectations stay as they are, and nothing in the class itself has to change.

@@ -52,7 +52,10 @@
         TKAV2IgnoreList l;
         EXPECT_THAT(l.Items, IsEmpty()); // no file yet
         EXPECT_EQ(IgnoreList, &l);
+        EXPECT_FALSE(fs::exists(ignoreFile())); // reading does not create it
         l.Add("u1", "Pipe|and-dash");
+        // Written at once, not when the list goes.
+        EXPECT_EQ(readFile(ignoreFile()), "u1|Pipe|and-dash\r\n");
         l.Add("u2", "Line\r\nbreak\n"); // cannot start a line of its own
         l.Add("u1", "Twice");           // no check for an existing entry
         l.Add("u3\r\nu4", "x");
@@ -72,6 +75,18 @@
               (std::vector<std::string>{"u1=Pipe|and-dash", "u2=Linebreak", "u1=Twice", "u3u4=x"}));
 }
 
+TEST(IgnoreListTest, AddKeepsTheEntriesReadFromTheFile) {
+    TempHome home;
+    writeFile(ignoreFile(), "u1|One\n"
+                            "no bar here\r\n"
+                            "u2|Two"); // no line end
+    TKAV2IgnoreList l;
+    l.Add("u3", "Three");
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"u1=One", "u2=Two", "u3=Three"}));
+    // The whole list is written anew: the skipped line is gone, and each entry ends in CR LF.
+    EXPECT_EQ(readFile(ignoreFile()), "u1|One\r\nu2|Two\r\nu3|Three\r\n");
+}
+
 TEST(IgnoreListTest, RemoveTakesOnlyTheFirstEntryOfAUser) {
     TempHome home;
     {
@@ -82,6 +97,9 @@
         l.Remove("U1"); // another letter case is another text
         l.Remove("u1");
         EXPECT_EQ(entries(l), (std::vector<std::string>{"u2=Other", "u1=Second"}));
+        EXPECT_EQ(l.FindName("u1"), "Second"); // now the first entry of u1
+        // Written at once, not when the list goes.
+        EXPECT_EQ(readFile(ignoreFile()), "u2|Other\r\nu1|Second\r\n");
         l.Remove("u1");
         l.Remove("u2");
         l.Remove("u2");
@@ -89,6 +107,29 @@
     // An empty list still writes the file, empty.
     EXPECT_TRUE(fs::exists(ignoreFile()));
     EXPECT_EQ(readFile(ignoreFile()), "");
+    TKAV2IgnoreList again;
+    EXPECT_THAT(again.Items, IsEmpty());
+}
+
+TEST(IgnoreListTest, RemoveWithoutAMatchLeavesTheFileAlone) {
+    TempHome home;
+    // Any write would turn the lone LF into CR LF and drop the line without a bar.
+    const std::string bytes = "u1|One\nno bar here\r\nu2|Two";
+    writeFile(ignoreFile(), bytes);
+    TKAV2IgnoreList l;
+    l.Remove("u9");
+    l.Remove("U1");
+    EXPECT_EQ(readFile(ignoreFile()), bytes);
+    l.Remove("u1"); // a match does write
+    EXPECT_EQ(readFile(ignoreFile()), "u2|Two\r\n");
+}
+
+TEST(IgnoreListTest, RemoveWithoutAMatchCreatesNoFile) {
+    TempHome home;
+    TKAV2IgnoreList l;
+    l.Remove("u1");
+    EXPECT_THAT(l.Items, IsEmpty());
+    EXPECT_FALSE(fs::exists(ignoreFile()));
 }
 
 } // namespace
